When the engine refuses a playback start, what stays behind depends on which start was tried. A failed RestartFilePlayback drops the engine's error detail, so the hints for errors -4 and -9 show a number left over from an earlier start. The other starts keep the detail but also take over a playback total, and two of them even set up position reports, so a late report can move the state and the bar of a playback that never began. After any failed start, the detail should be current, the total zero and position reports ignored. Successful starts should behave as they do today.

Every start in this file asks the engine to play and gets back two things: a result, where 0 means success, and a detail number. The detail belongs to the error. The comment in EndStart says it is kept for ShowPlaybackError, which puts it into the hints for errors -4 and -9. So the detail matters most when the start has failed, and that is the case the file start gets wrong.

RestartFilePlayback returns as soon as result is not 0, and its call to EndStart comes after that return. The detail the engine has just written into the local variable is lost, and SetPlaybackErrDetail keeps whatever an earlier start stored. The channel selection dialog calls RestartFilePlayback and passes the result straight to ShowPlaybackError, so the user really can see the stale number.

Take a file start that the engine refuses with -9 and a detail of 4, after an earlier start that stored 0. Under the present lines RestartFilePlayback returns -9 and the stored detail is still 0, so the hint is formatted with 0. With the detail stored before the result is tested, the same call returns -9 and the hint is formatted with 4.

The early return is there for a reason, and its comment names it: the total is still zero from BeginStart, so position reports stay ignored after a failed start. That reasoning is sound, but the other starts do not follow it. StartDayPlayback, RestartTimePlayback, RestartEventPlayback and StepFilePlayback all call EndStart whatever the result is, and EndStart stores the engine's total time unconditionally.

RestartTimePlayback and StepFilePlayback go one step further and call RegisterPositionCallback after a failure too. The day and event starts at least return before that call. Each function therefore has its own idea of what a failed start leaves behind, and neither of the two orders in use is right for both values: one loses the detail, the other takes over a total.

The total matters because PlaybackPositionCallback ignores reports only while it is zero, as the comment at the top of the namespace says. The engine calls that function from its own thread, so a report from the old playback can still arrive around the moment of a new start. Suppose StepFilePlayback gets -1 and the engine still answers 3600 when asked for its total time. The present lines store 3600 and register the callback, so a late report at position 1800 is no longer ignored and can move the state and the bar. With the new lines the total stays 0 and that report is dropped.

Whether the engine really reports a non-zero total after a refused start is something I cannot settle from this code. It may well answer 0 most of the time. I still do not want the state to depend on it, because a total taken from a playback that did not start has no meaning, and the file start already avoids asking for one.

The smallest repair would be a single SetPlaybackErrDetail call before the early return in RestartFilePlayback. It would fix the stale hint, but it would leave four other starts taking a total after a failure, and the correct order would still have to be remembered in each function. The cause is that EndStart is never told the result, so that is what I change.

EndStart therefore receives the result together with the detail. It stores the detail first, returns the error if there is one, and only then reads the total and registers the position callback. It returns the result, so a start function can pass it on directly. RegisterPositionCallback then has no separate job left, and its one line moves into EndStart, where no start can reach it after a failure.

I also put the engine calls and EndStart together. StartByTime keeps its place but now owns the detail variable and finishes the start itself, and a matching StartByFile does the same for the two functions that play a file. After that no start handles a detail by hand or can choose the wrong order. StartByFile takes the channel count as a parameter because StepFilePlayback passes the count it holds in a local variable, while RestartFilePlayback reads it at the call, and I want both to keep passing exactly what they pass now.

Some work must still happen after a failure, and I leave it where it is. StartDayPlayback invalidates the bar and sets the panel's date before it looks at the result, since the panel is meant to show the asked day even when the start failed. RestartEventPlayback also invalidates the bar first. StepFilePlayback sets the tile count in either case. The playing state and the audio flag remain behind the result check in the day and event starts.

On success there is one small shift in order: the callback is registered directly after the total is stored, so before the bar is invalidated in the day and event starts and before the tile count is set in the file step. The total is already valid at that point, which is the condition the callback needs. A report in that short interval can set the playing state slightly early, and the day and event starts set the same state themselves a moment later.

EndStart does not write a zero after a failure; it relies on the zero that is there before the engine is asked. BeginStart provides it for the restarts and the file step. StartDayPlayback calls EnginePlaybackInit itself and probably zeroes the total itself as well, which I have to confirm before relying on it. The comment at the top of the namespace describes EndStart as storing the detail and the new total, which will be true only for a successful start, so it has to be reworded.

A test should make the engine refuse RestartFilePlayback with -9 and a detail that differs from the stored one, then check the returned number and GetPlaybackErrDetail. A second one should let StepFilePlayback and RestartTimePlayback fail while the engine reports a non-zero total, and check that GetPlaybackTotalEx gives 0 and that a position report leaves the state unchanged. A successful start by time and one by file should still store the engine's total and register the callback.

@@ -32,11 +32,12 @@
 
 // Starts, restarts, steps and stops playback, and follows its position. The starts share a frame:
 // BeginStart stops the old playback and zeroes the total, the engine starts by time or by file
-// from the shared selection and range, and EndStart stores the error detail and the new total.
-// From then on PlaybackPositionCallback moves the state and the bar, and it ignores reports while
-// the total is zero. Steps by file, event or day first change the shared selection and range and
-// then start again. StopPlayback may open a dialog to back up cut clips, so any start can pause
-// there for the user.
+// from the shared selection and range, and EndStart takes over the engine's answer. It always
+// stores the error detail, but the new total and the position callback only for a start that
+// succeeded. From then on PlaybackPositionCallback moves the state and the bar; it ignores reports
+// while the total is zero, which is also how a failed start leaves it. Steps by file, event or day
+// first change the shared selection and range and then start again. StopPlayback may open a dialog
+// to back up cut clips, so any start can pause there for the user.
 constexpr char kSection[] = "playback";
 
 int Output() { return GetCurDispDev(); }
@@ -53,14 +54,19 @@
     SetPlaybackTotal(0);
 }
 
-// ... and after it.
-void EndStart(int detail) {
+// ... and after it: takes the engine's result and error detail, and hands the result back.
+int EndStart(int result, int detail) {
     // The detail is kept for ShowPlaybackError, which puts it into the hints for errors -4 and -9.
+    // It is stored before the result is tested, because a failed start is the one that needs it.
     SetPlaybackErrDetail(detail);
+    // The total stays at the zero set before the start, so a late report of the old playback
+    // cannot move the state or the bar of one that never began.
+    if (result != 0) return result;
+    // The total comes before the callback, which ignores every report without it.
     SetPlaybackTotal(static_cast<uint32_t>(EnginePlaybackGetTotalTime(Output())));
-}
-
-void RegisterPositionCallback() { EnginePlaybackSetPosCallback(PlaybackPositionCallback, Output()); }
+    EnginePlaybackSetPosCallback(PlaybackPositionCallback, Output());
+    return 0;
+}
 
 // A request for the channels (filters: all), with a time range or none.
 PlaybackRequest BuildRequest(const int* channels, int count, int start, int stop) {
@@ -78,9 +84,24 @@
     return request;
 }
 
-int StartByTime(int start, int stop, int* detail) {
-    return EnginePlaybackStartByTime(GetCurLoginId(), GetSelectedPlaybackChannels(),
-                                     GetSelectedPlaybackChannelCount(), start, stop, Output(), detail);
+// The engine's two starts, each finished by EndStart: 0 or the error number. Both play the
+// selected channels on the current output.
+
+// Plays a time range.
+int StartByTime(int start, int stop) {
+    int detail = 0;
+    const int result =
+        EnginePlaybackStartByTime(GetCurLoginId(), GetSelectedPlaybackChannels(),
+                                  GetSelectedPlaybackChannelCount(), start, stop, Output(), &detail);
+    return EndStart(result, detail);
+}
+
+// Plays the record file of a play-file index with the first count selected channels.
+int StartByFile(int index, int count) {
+    int detail = 0;
+    const int result = EnginePlaybackStartByFile(GetCurLoginId(), index, GetSelectedPlaybackChannels(), count,
+                                                 Output(), &detail, 0);
+    return EndStart(result, detail);
 }
 
 void InvalidateBar(BOOL erase) {
@@ -138,15 +159,12 @@
     SetSelectedPlaybackChannelCount(count);
     SetBarProgress(Bar(), 0);
     EnginePlaybackInit(Output());
-    int detail = 0;
-    const int result = StartByTime(start, stop, &detail);
-    EndStart(detail);
+    const int result = StartByTime(start, stop);
     InvalidateBar(FALSE);
     // The panel shows the asked day even when the start failed.
     SetPanelDate(year, month, day);
-    // A failed start must not reach the callback and the playing state below.
+    // A failed start must not reach the playing state below.
     if (result != 0) return result;
-    RegisterPositionCallback();
     SetPlaybackState(PLAYBACK_PLAYING);
     SetPlaybackAudioOn(1);
     // Reverse play is offered for a single channel only.
@@ -280,11 +298,7 @@
     int start = 0;
     int stop = 0;
     GetPlaybackTimeRange(&start, &stop);
-    int detail = 0;
-    const int result = StartByTime(start, stop, &detail);
-    EndStart(detail);
-    RegisterPositionCallback();
-    return result;
+    return StartByTime(start, stop);
 }
 
 int RestartEventPlayback() {
@@ -300,12 +314,10 @@
         BuildRequest(GetSelectedPlaybackChannels(), GetSelectedPlaybackChannelCount(), start, stop);
     BeginStart();
     RunPlaybackRequest(&request, Output(), nullptr);
-    int detail = 0;
-    const int result = StartByTime(start, stop, &detail);
-    EndStart(detail);
+    const int result = StartByTime(start, stop);
+    // The bar is drawn anew in either case, as BeginStart has reset it.
     InvalidateBar(FALSE);
     if (result != 0) return result;
-    RegisterPositionCallback();
     SetPlaybackState(PLAYBACK_PLAYING);
     SetPlaybackAudioOn(1);
     EventSearchResult event{};
@@ -334,15 +346,9 @@
     BeginStart();
     SetSelectedPlaybackChannelCount(GetSelectedPlaybackChannelCount());
     const int index = GetPlayFileIndex();
-    int detail = 0;
-    const int result =
-        EnginePlaybackStartByFile(GetCurLoginId(), index, GetSelectedPlaybackChannels(),
-                                  GetSelectedPlaybackChannelCount(), Output(), &detail, 0);
-    // The total is still zero from BeginStart here, so position reports stay ignored after a
-    // failed start.
+    const int result = StartByFile(index, GetSelectedPlaybackChannelCount());
+    // The file buttons are set only for a file that plays.
     if (result != 0) return result;
-    EndStart(detail);
-    RegisterPositionCallback();
     DisablePlaybackFileButtons(index, true);
     return 0;
 }
@@ -372,12 +378,9 @@
         std::copy_n(GetFilePlaybackChannels(), SELECTED_PLAYBACK_CHANNELS, GetSelectedPlaybackChannels());
     }
     BeginStart();
-    int detail = 0;
-    const int result = EnginePlaybackStartByFile(GetCurLoginId(), index, GetSelectedPlaybackChannels(), count,
-                                                 Output(), &detail, 0);
-    EndStart(detail);
+    const int result = StartByFile(index, count);
+    // The tiles follow the selection even when the start failed.
     SetPlaybackTileCount(count);
-    RegisterPositionCallback();
     return result;
 }
 
